When memory runs out while a PDF is written, the writing is marked failed and reported by near-identical code in several branches, and the branch for a layout thread that cannot start spells out the whole message again. The function that writes a PDF while the document is laid out also carries the complete in-order writing at its end, behind a recovery step that still tries to stop a thread which has already ended by then. Give these failures one form and make the in-order writing a separate step. Results, error texts and page order must stay as they are.

The trouble sits in how the PDF writers end when memory runs out. `WritePdf` calls `out.Failed(ENOMEM)` and then returns `Fail(error, out)`. `WritePdfWhileLayingOut` does the same pair under `if (noMemory)`, and a third time inside the local lambda `outOfMemory`. Each place has to remember both calls in the right order, because `Fail` reads `out.Failure()` and `Failed` has to come first for the reason to be recorded.

A fourth variant is the branch taken when `std::thread` cannot be started. No `PdfFile` exists at that point, so the branch builds the message by hand: the prefix "PDF を書き込めません: ", the file, a line feed and `files::WriteErrorText(ENOMEM)`. The prefix is already in the `Fail` overload that takes a file name, so a change of wording has to be made in two places in this file today, and it is easy to miss one.

The lambda `outOfMemory` hides something more misleading. It sets `givenUp` under the lock, joins `layout` if it is joinable, and then reports the failure. It serves two catch blocks, the one around the streaming part and the one around the in-order writing. The second block runs only after the streaming part has passed `layout.join()`, so there `givenUp` has no reader left and `joinable()` is false. The code suggests a thread that may still be running where none can be.

The in-order writing itself is a self-contained job. It needs a `PdfFile`, the finished layout, the number of contents pages, the batches of body pages already painted, and `error`. It uses nothing of the mutex, the condition variable or the job, yet it sits in the same scope as all of them, and a reader has to work out that none of them matter any more.

I start with the two reporting forms. The `Fail` overload for a file name gets a third parameter `reason`, 0 by default, and appends a line feed and the text for that errno when it is not 0. Existing calls with two arguments therefore give the same single line. A new overload takes a non-const `PdfFile&` and a reason, calls `Failed(reason)`, and hands over to the overload that reads `Failure()`. The order of the two calls is then fixed in one place.

The overloads do not compete with each other. The two-argument calls with a `PdfFile` still reach the const version, since the new one requires its third argument. A call with three arguments is decided by whether the second is a `QString` or a `PdfFile`, and neither converts to the other.

Next I move the in-order writing into `WriteInOrder`, in an unnamed namespace just above `detail`. It has its own try block, and its catch simply returns `Fail(error, out, ENOMEM)`. With that, the steps that stop the thread have a single user left, so I put them directly into the catch block of the streaming part and drop the lambda. The comment about memory running out on this side moves there with them, which is where it is true.

One alternative is to wrap the mutex, the queue and the thread in a class whose destructor joins. That would tidy more, but it would also change what happens when an exception other than `std::bad_alloc` leaves the function while the thread is joinable: today that ends the program, and a joining destructor would let the exception travel on. It may be worth doing by itself, but not under a request that asks for unchanged results.

Another temptation is to return from `WriteInOrder` at the first failed `Add`, as `WritePdf` does. The present code does not do this: it skips the remaining pages through `ok` and still calls `End()` before it reports. `End()` probably flushes and may record an errno that ends up in the message, so leaving early could change the text. I keep the `ok` chain and the final expression `End() && ok && Commit()` in the same order.

The new function starts with its own `ok` set to true, whereas the old loops carry on with the variable of the streaming part. This is the same only if `ok` is still true when the in-order writing is reached. It should be: a direct target adds no pages while streaming, and a failed file aside should already have returned an error. Those conditions stand a little above the part I touch, so I have to check them when I make the change.

The choice of the file stays as it is, in a plainer form. A direct target goes on with `out`, and any other target gets a fresh `PdfFile` for the same file and title. The `std::optional` with `emplace` exists only so that one reference can name either of them, and two return statements say it without that. The second `PdfFile` is still constructed outside any try block and still destroyed before `out`.

Take a layout of 6 pages with `contents` at 2 and two painted batches of 3 pages and 1 page. The old loops write layout pages 0 and 1, then the four painted pages, which brings `next` to 6, and the last loop does nothing. `WriteInOrder` goes through the same values and writes the same six pages. With only the first batch painted, `next` is 5 after the batches, and page 5 comes from the layout in both versions.

For the message, take `/tmp/a.pdf` and a thread that cannot start. The present branch gives "PDF を書き込めません: /tmp/a.pdf", a line feed and the text for `ENOMEM`. `Fail(error, file, ENOMEM)` puts together the same pieces in the same order. When `error` is null, both leave it alone and return false. A layout that fails for some other reason still calls `Fail(error, file)` and gets the first line alone.

A test should pin down the fallback from both sides. Tests already pass a `moveToFront` of their own to the `detail` function, and one that refuses leads straight into the in-order writing, while a FIFO as the target covers the direct case. The result should have the contents pages first and the same page count as `WritePdf` gives for the same document. For memory running out, a useful check is that the function returns false with the file and the reason in `error`, and that an earlier file is left untouched.

@@ -40,10 +40,14 @@
     return ::stat(ui::FileNameBytes(aside).constData(), &st) == 0 ? st.st_size : 0;
 }
 
-bool Fail(QString* error, const QString& file)
-{
-    if (error)
+// `reason`: the errno said on a second line, 0 for none.
+bool Fail(QString* error, const QString& file, int reason = 0)
+{
+    if (error) {
         *error = QStringLiteral("PDF を書き込めません: ") + file;
+        if (reason != 0)
+            *error += QLatin1Char('\n') + QString::fromStdString(files::WriteErrorText(reason));
+    }
     return false;
 }
 
@@ -52,6 +56,13 @@
     if (error)
         *error = out.Failure();
     return false;
+}
+
+// A writing that fails for a reason found outside it (memory running out): marked so, then said.
+bool Fail(QString* error, PdfFile& out, int reason)
+{
+    out.Failed(reason);
+    return Fail(error, out);
 }
 
 } // namespace
@@ -266,10 +277,37 @@
         return (out.End() && out.Commit()) || Fail(error, out);
     } catch (const std::bad_alloc&) {
         // Said as any failed write; the file aside goes with `out`.
-        out.Failed(ENOMEM);
-        return Fail(error, out);
-    }
-}
+        return Fail(error, out, ENOMEM);
+    }
+}
+
+namespace {
+
+// Writes a finished layout in the order of its pages: the first `contents` pages from the layout,
+// then the body pages in `painted`, which the layout handed over and holds only empty, then what
+// the layout has after them.
+bool WriteInOrder(PdfFile& out, const ReportLayout& layout, int contents,
+                  const std::vector<std::deque<Page>>& painted, QString* error)
+{
+    try {
+        bool ok = true;
+        int next = 0;
+        for (; next < contents; ++next)
+            ok = ok && out.Add(layout.PageAt(next));
+        for (const std::deque<Page>& batch : painted)
+            for (const Page& page : batch) {
+                ok = ok && out.Add(page);
+                ++next;
+            }
+        for (; next < layout.PageCount(); ++next)
+            ok = ok && out.Add(layout.PageAt(next));
+        return (out.End() && ok && out.Commit()) || Fail(error, out);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, out, ENOMEM);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -316,23 +354,9 @@
         layout = std::thread(work);
     } catch (const std::system_error&) {
         // No memory left for the thread's stack.
-        if (error)
-            *error = QStringLiteral("PDF を書き込めません: ") + file + QLatin1Char('\n') +
-                     QString::fromStdString(files::WriteErrorText(ENOMEM));
-        return false;
+        return Fail(error, file, ENOMEM);
     }
     PdfFile out(file, title);
-    // Memory running out on this side stops the layout too, and is said as a failed write.
-    auto outOfMemory = [&](PdfFile& written) {
-        {
-            std::lock_guard g(lock);
-            givenUp = true;
-        }
-        if (layout.joinable())
-            layout.join();
-        written.Failed(ENOMEM);
-        return Fail(error, written);
-    };
     bool ok = true;
     // Pages are taken over in batches and freed together at the end, not one by one into the
     // other thread's heap.
@@ -354,10 +378,8 @@
             ThrowIfAllocationsFailedSince(allocationsFailed);
         }
         layout.join();
-        if (noMemory) {
-            out.Failed(ENOMEM);
-            return Fail(error, out);
-        }
+        if (noMemory)
+            return Fail(error, out, ENOMEM);
         if (failed || !finished)
             return Fail(error, file);
         for (; contents < finished->PageCount() && finished->PageAt(contents).number == 0; ++contents)
@@ -368,29 +390,22 @@
         if (!out.Direct() && (out.Pages() == contents || moveToFront(out.Aside(), contents)))
             return out.Commit() || Fail(error, out);
     } catch (const std::bad_alloc&) {
-        return outOfMemory(out);
-    }
-    // The page list is not in the form the move knows (a Qt that writes it differently), or the
-    // target takes the pages only in order: the file is written in order, the contents from the
-    // finished layout and then the body pages painted above, which the layout handed over and
-    // holds only empty.
-    std::optional<PdfFile> other;
-    PdfFile& again = out.Direct() ? out : other.emplace(file, title);
-    try {
-        int next = 0;
-        for (; next < contents; ++next)
-            ok = ok && again.Add(finished->PageAt(next));
-        for (const std::deque<Page>& batch : painted)
-            for (const Page& page : batch) {
-                ok = ok && again.Add(page);
-                ++next;
-            }
-        for (; next < finished->PageCount(); ++next)
-            ok = ok && again.Add(finished->PageAt(next));
-        return (again.End() && ok && again.Commit()) || Fail(error, again);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(again);
-    }
+        // Memory running out on this side stops the layout too, and is said as a failed write.
+        {
+            std::lock_guard g(lock);
+            givenUp = true;
+        }
+        if (layout.joinable())
+            layout.join();
+        return Fail(error, out, ENOMEM);
+    }
+    // The target takes the pages only in order, or the page list is not in the form the move knows
+    // (a Qt that writes it differently) and the file is written again. The layout's thread has
+    // ended by now.
+    if (out.Direct())
+        return WriteInOrder(out, *finished, contents, painted, error);
+    PdfFile again(file, title);
+    return WriteInOrder(again, *finished, contents, painted, error);
 }
 
 } // namespace detail
